When a tune loops inside the render, CheckModule lists the same long note again on each pass. One held note in a short loop fills the report with near-identical entries that differ only in their start time, and they bury the other long notes.

List a long note of the song once per channel, however many times the loop brings it back. If a later pass holds it clearly longer, for example because the song runs slower by then, show that longer playing instead. Long notes written at different places in the song must stay separate entries, and the list must stay in time order.

FindLongNotes works on the chip writes of the whole render, and when a note ends it compares heardFor with limit. Each note over the limit goes straight into notes. Nothing in that step knows about the song: a note is only a channel, a start time, a length, a level below the mix and two pitches. When the loop brings the song back to the same row, the same key-on is found again and becomes a new entry.

Take a song that loops every 60 seconds from its start, rendered for 240 seconds with a limit of 20. A note that starts 10 seconds in and is heard for 25 seconds is found at 10, 70, 130 and 190 seconds. The present lines push four notes that differ in start and little else. The author has one note to mend, so the report should hold one entry, the one at 10 seconds.

The information needed is already there. RowLog keeps every row the player reads, with its sample, order position and row number, and the loop search in CheckModule already combines position and row into one 16-bit key to find the first row read twice. The same key says whether two key-ons come from the same place in the song. Position 2, row 16 gives 528 on every pass. The same pattern placed at position 5 gives 1296, so a note there remains a separate entry, as it should, because it is a separate place in the order list.

An obvious alternative is to ignore everything that starts after the seam, or to subtract the loop length from the start time and look for a match. Both assume that every pass runs alike. A tune can set its speed partway through and loop back without restoring it, and the second pass then has different timing, so subtracting a fixed length misses the match. Ignoring notes after the seam is worse, since it would hide a note that passes the limit only on the slower pass. Comparing song rows depends on neither assumption.

To go from a key-on to its row I need the last row read at or before the key-on's sample. The row's sample is taken from the machine clock before the player's handler runs, and the key-on is a write made by that handler, so it cannot lie before its own row. A key-on made on a later tick of the same row also resolves correctly, because the next row has not been read yet. The rows are logged in time order, so a binary search with std::upper_bound is enough. If no row precedes the sample, the lookup gives a null pointer and the note is simply reported, as it is today.

The check belongs inside the heardFor > limit branch and not before it. Only notes that exceed the limit are remembered, so a short first playing does not claim the row and suppress a long one on a later pass. It also means the lookup runs only for the few notes that would be reported, not for every key-on in the tune.

Keeping only the first playing would be the simplest rule, but it loses something a limit check should show. Suppose the song slows down, and a note is heard for 21 seconds on the first pass and 30 seconds on the second and third. The present lines report three entries. Showing only the one of 21 seconds would make the note look almost acceptable. I want one entry that says 30 seconds and carries the start time of the second pass, so the longer playing replaces the whole Note, with its pitches and its level below the mix.

That replacement needs a tolerance. heardFor ends at the last audible 1 ms frame, and the moment a fading note crosses the silence threshold can probably shift a little between passes, since the chip's tremolo does not restart with the loop. Without a margin, a difference of a few milliseconds could move the reported start to an arbitrary later pass. I use half a second: anything within that counts as the same length and the earlier playing stays. In the slow example the second pass is 9 seconds longer and replaces the first, while the third is equal to the second and changes nothing.

One case should not be merged. A row can key its channel more than once, and with a very small limit two such notes could both be long enough to report within a single playing of the row. They are different notes, not a repeat. So besides the key I remember which logged row the first report came from, and I treat a note as a repeat only when its key matches but the logged row is another one. Each entry in the log is one playing of a row, so comparing the pointers answers that exactly.

The remembered index into notes is safe because FindLongNotes only appends to the vector or overwrites an element in place. The notes of all nine channels share that vector, but the remembered rows are local to one call, and one call handles one channel. Two channels holding long notes from the same row therefore remain two entries. The sort by start in CheckModule runs after the channels are done, so an entry replaced by a later playing still ends up in time order.

FindLongNotes needs the logged rows as a further parameter. It sits in the unnamed namespace, so no other file is affected, and CheckModule already has the rows. I move the key computation into the Row struct, so that the loop search and the repeat check cannot disagree about what the same row means. The loop search itself gives the same results, because the expression is unchanged.

A test should render a short tune with one held note across several passes and expect a single entry with the first start time. A second should hold notes at two order positions and expect both. A third should let the speed drop after the loop point and expect one entry with the longer heardFor. Callers that count longNotes in a looping render will see smaller numbers, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // How a tune is checked: one run of the player on the emulated PC gives the mix (as the reader
 // sounds) and a log of every chip write with the sample it lands on; that log is played again
 // into a fresh chip once per channel with the other channels' key-ons taken out, which gives each
-// channel alone. Levels are kept as 1 ms mean squares, loudness comes from libebur128.
+// channel alone. Levels are kept as 1 ms mean squares, loudness comes from libebur128. The render
+// usually holds several passes of the song's loop: a long note is known by its channel and the
+// song row that starts it, and is reported once for all the passes.
 #include "tune_check.h"
 
 #include <ebur128.h>
@@ -67,6 +69,8 @@
     std::uint64_t sample;
     std::uint8_t position;
     std::uint8_t row;
+    // The place in the song, the same each time the song comes back to it.
+    std::uint16_t Key() const { return static_cast<std::uint16_t>(position << 8 | row); }
   };
   const pc::Machine* machine = nullptr;
   const vornakle::PlayerState* state = nullptr;
@@ -157,9 +161,28 @@
   return seconds <= 0 ? 0 : static_cast<std::size_t>(seconds * kRate / kFrame);
 }
 
-// Every key-on of channel ch and how long it is heard before the next key-on or key-off.
-void FindLongNotes(const std::vector<TimedWrite>& writes, int ch, const Measured& alone,
-                   const Measured& mix, double silentDb, double limit, std::vector<Note>& notes) {
+// The row being played at a sample: the last one read at or before it, nullptr before the first.
+const RowLog::Row* RowAt(const std::vector<RowLog::Row>& rows, std::uint64_t sample) {
+  const auto after =
+      std::upper_bound(rows.begin(), rows.end(), sample,
+                       [](std::uint64_t s, const RowLog::Row& row) { return s < row.sample; });
+  return after == rows.begin() ? nullptr : &*(after - 1);
+}
+
+// Every key-on of channel ch and how long it is heard before the next key-on or key-off; those
+// heard longer than the limit are added to notes. A note that the loop brings back is added once:
+// its first long playing, or a later one that is clearly longer (the song may run slower then).
+void FindLongNotes(const std::vector<TimedWrite>& writes, const std::vector<RowLog::Row>& rows,
+                   int ch, const Measured& alone, const Measured& mix, double silentDb,
+                   double limit, std::vector<Note>& notes) {
+  // Seconds: playings closer than this count as equally long. The tremolo and the timing of the
+  // writes differ a little from pass to pass.
+  constexpr double kSameLength = 0.5;
+  struct Reported {
+    const RowLog::Row* row;  // the playing of the row that was reported first
+    std::size_t note;        // its index in notes
+  };
+  std::map<std::uint16_t, Reported> reported;  // by RowLog::Row::Key
   std::uint16_t fnum = 0;
   std::uint8_t block = 0;
   bool keyed = false;
@@ -185,8 +208,18 @@
     }
     const double heardFor = FrameSeconds(lastHeard) - SampleSeconds(start);
     if (heardFor > limit) {
-      notes.push_back({ch + 1, SampleSeconds(start), heardFor, Db(mixHeard) - Db(heard), first,
-                       last});
+      const Note note{ch + 1, SampleSeconds(start), heardFor, Db(mixHeard) - Db(heard), first,
+                      last};
+      if (const RowLog::Row* row = RowAt(rows, start)) {
+        const auto [it, fresh] = reported.emplace(row->Key(), Reported{row, notes.size()});
+        // A second key-on inside the same playing of the row is a note of its own.
+        if (!fresh && it->second.row != row) {
+          Note& kept = notes[it->second.note];
+          if (heardFor > kept.heardFor + kSameLength) kept = note;
+          return;
+        }
+      }
+      notes.push_back(note);
     }
   };
   for (const TimedWrite& w : writes) {
@@ -331,8 +364,7 @@
   std::map<std::uint16_t, std::uint64_t> firstPlayed;
   std::uint64_t seam = 0;
   for (const RowLog::Row& row : rows.rows) {
-    const auto key = static_cast<std::uint16_t>(row.position << 8 | row.row);
-    const auto [it, fresh] = firstPlayed.emplace(key, row.sample);
+    const auto [it, fresh] = firstPlayed.emplace(row.Key(), row.sample);
     if (!fresh) {
       report.looped = true;
       report.loopFrom = SampleSeconds(it->second);
@@ -380,7 +412,7 @@
     report.channels[static_cast<std::size_t>(ch)] = {
         m.loudness, m.samplePeak > 0 ? 20 * std::log10(m.samplePeak / 32768.0) : -INFINITY};
     checkSeam(ch + 1, m);
-    FindLongNotes(writes.writes, ch, m, mixLevel, silentDb, options.longNoteLimit,
+    FindLongNotes(writes.writes, rows.rows, ch, m, mixLevel, silentDb, options.longNoteLimit,
                   report.longNotes);
   }
   std::sort(report.longNotes.begin(), report.longNotes.end(),
